The setup brief puts names, statuses, notes and steps into its Markdown as they come. A vertical bar in a participant's name shifts the columns of both tables, a line break in a cell ends the row early, and a step of several paragraphs falls out of its list. The person, or an assistant working from the brief, then reads wrong facts. Such text should keep its place in the tables, headings, lists and machine facts, with line breaks shown as spaces except inside steps. A brief whose texts hold no bars or line breaks must come out exactly as today.

The brief is one Markdown document, and setupBrief builds it by gluing strings together. Each table row is a chain of literals and values, such as "| " + p.name + " | " + p.status, and the role table does the same with r.title, the joined r.who, the status and r.note. The values go in untouched, so the layout is right only as long as no value contains a character that means something to a Markdown table.

Two characters matter here. A vertical bar inside a cell starts a new cell, and a line feed inside a cell ends the row. Participant names are probably the provider names a person can edit, so a bar in one is quite possible. Status and note texts may carry wording from a tool, and I would not rely on such wording staying on one line.

Take a role titled "Scan" with the single participant "Local | fast" in who, the status missing and the note "no search". Assuming toText gives "missing" for that status, today's row is "| Scan | Local | fast | missing | no search |". That is five cells under a header of four, so a renderer shows "Local" under Who, "fast" under Status and "missing" under Note, and it usually drops the fifth cell. With the new code the row is "| Scan | Local \| fast | missing | no search |", which has four cells, and the name reads as it was written.

The lists have a related problem. appendSection writes "- " + step for each step and joins the items with line feeds. For the step "Run the installer\n\nThen sign in" it gives "- Run the installer", an empty line, and "Then sign in" at the left margin, which Markdown reads as a new paragraph outside the list. The continuation has to be indented by two spaces to stay in its item, so the new text is "- Run the installer", an empty line and "  Then sign in".

I want one place for each of these rules, so I add a few small helpers above appendSection. markdownLine puts a value on one line, markdownCell builds on it and also escapes the bar, and markdownItem turns a step into a list item. appendTableRow passes every cell through markdownCell, so a row cannot be written without the escaping. Wrapping each value by hand in the existing string chains would also work today, but the next column somebody adds would easily miss the call.

For the bar I choose a backslash rather than an HTML entity. The escaped form is what table dialects of Markdown define, it also holds inside a code span in a cell, and it stays readable for someone who opens the raw file. Replacing the bar with another character, a slash for example, would be simpler, but the brief would then show a name that does not match the one in the settings.

markdownLine turns a run of line breaks, together with the spaces and tabs around it, into one space, and it drops breaks at the start and the end. "timed out\r\n  try again" becomes "timed out try again". Spaces that do not touch a line break are left alone, because I do not want to normalise text that already fits. That is also what keeps ordinary briefs identical character for character.

Steps need a different rule, because flattening a multi-paragraph instruction would make it harder to follow. markdownItem therefore keeps the line breaks and indents every non-empty line after the first. It cuts line breaks at the end of a step, since they would otherwise add blank lines between items or after the list. The blank line after the list still comes from appendSection.

Headings and the plain sentences about the machine have only the line-break problem, as a bar means nothing there. The title and status in appendSection go through markdownLine, and so do the joined model names, the embedder and the exchange path. A folder path with a line break in it cannot be copied from the brief afterwards, but such a path is very unlikely and a sentence broken in the middle is no better. I leave suggestedSize as it is, because it is probably chosen by the program itself.

The header of the participants table currently sits at the end of kBriefOpening, and a comment there warns that the rows must follow directly. The role table's header is buried in another literal that also ends the previous paragraph. I prefer both headers to come from the same helper that knows the column names, so appendTableHead writes the names and one "|---" per column. For four columns that gives "|---|---|---|---|", the same separator as now, and the opening can simply end with its section heading.

With that in place setupBrief is worth dividing by section: participants, machine facts, roles, jobs to do and participants not ready. Each becomes a function that appends to out, and setupBrief is left as the list of their order. They stay next to setupBrief in their own unnamed namespace, so the parts can be read in the order in which they appear in the brief. A small document-builder class would be another option, but it would hold nothing except the string that is already passed around.

Blank lines between the parts need care, because the present code lets a following literal begin with the line feed that closes the table before it. I move that line feed to the end of the part that owns the table. The participants part ends with "\n" and the facts begin with "Local models: ", and the roles part ends with "\n" before "## What to do, most useful first". When there are no participants, the header is still followed by one blank line, as it is today. The "Nothing essential is missing." line keeps its single line feed, since changing that spacing is not part of this work.

Two comments have to follow the code. The one at kBriefOpening no longer describes its ending, and the one in rank says that setupBrief drops the ok roles before sorting, which is now done by appendTodo. The signature of setupBrief stays as it is, so the setup command can go on writing its result straight to the brief's path, and the existing tests can call it unchanged.

A test should pin a participant name with a bar in both tables and count the cells of the row. It should also cover a note with a CR LF inside, a heading title with a line feed, and a step of two paragraphs followed by a second step, checking the two-space indent and the single blank line after the list. The most valuable check is an exact comparison of a whole brief made from plain texts, because it proves that dividing the function moved no blank line.

@@ -4,13 +4,19 @@
  * model-assignment file, and last the reviewed mark in the settings table. setupReviewed and
  * opensOnSetup read that mark later to decide whether the setup screen opens. The brief is
  * separate: briefPath finds its destination from the command line, and setupBrief builds the text
- * from a scan and a role plan without touching the engine.
+ * from a scan and a role plan without touching the engine. Names, notes and steps come from
+ * outside this file, so they pass through the markdown... helpers, which keep a vertical bar or a
+ * line break in them from breaking the tables, headings and lists.
  */
 #include "drovi/setup/setup_apply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drovi/database/settings_store.h"
 #include "drovi/database/store.h"
@@ -35,8 +41,8 @@
 constexpr const char* kReviewedKey = "setup.reviewed";
 constexpr const char* kBriefFileName = "SETUP-BRIEF.md";
 
-// Ends with the header of the participants table, so setupBrief must append the table rows
-// directly after it.
+// Ends with the heading of the participants table and a blank line; appendParticipants writes the
+// table itself, its header included.
 constexpr std::string_view kBriefOpening =
     "# Drovi setup brief\n"
     "\n"
@@ -52,9 +58,7 @@
     "- Ask the person before installing software, signing in, or creating paid accounts or bots.\n"
     "\n"
     "## What this machine has\n"
-    "\n"
-    "| Participant | Status | Can | Last worked |\n"
-    "|---|---|---|---|\n";
+    "\n";
 
 constexpr std::string_view kBriefClosing =
     "## Without Grok\n"
@@ -75,15 +79,80 @@
     "Open Drovi, Settings > Setup, and press Scan again. Ready participants are used automatically; the\n"
     "role plan should show no missing jobs.";
 
+// `value` on one line, for headings, table cells and running text. Each run of line breaks becomes
+// one space, together with the spaces and tabs around it; breaks at either end are dropped. Text
+// without a line break comes back unchanged: "timed out\r\n  try again" gives "timed out try again".
+std::string markdownLine(std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(value.size());
+  bool afterBreak = false;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && isBlank(c)) continue;
+    // The space is written only once more text follows, so a break at the end leaves none.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// `value` as the content of one table cell: on one line, with each vertical bar escaped, since a
+// bare one would start the next cell.
+std::string markdownCell(std::string_view value) {
+  const std::string line = markdownLine(value);
+  std::string cell;
+  cell.reserve(line.size());
+  for (const char c : line) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// `step` as a list item without a newline at its end. A step keeps its own line breaks; the lines
+// after the first are indented by two spaces, so that they stay inside the item.
+std::string markdownItem(std::string_view step) {
+  const std::size_t last = step.find_last_not_of("\r\n");
+  step = step.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string item = "- ";
+  bool lineStart = false;
+  for (const char c : step) {
+    // Empty lines get no indentation, which would only be trailing spaces.
+    if (lineStart && c != '\n') item += "  ";
+    item += c;
+    lineStart = c == '\n';
+  }
+  return item;
+}
+
+// One table row: "| A | B |" and a newline.
+void appendTableRow(std::string& out, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) out += "| " + markdownCell(cell) + " ";
+  out += "|\n";
+}
+
+// The row of column names and the separator row below it; the table's rows follow directly.
+void appendTableHead(std::string& out, const std::vector<std::string>& columns) {
+  appendTableRow(out, columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) out += "|---";
+  out += "|\n";
+}
+
 // "### TITLE (STATUS)", a blank line, the steps as a list, a blank line.
 void appendSection(std::string& out, const std::string& title, std::string_view status,
                    const std::vector<std::string>& steps) {
-  out += "### " + title + " (" + std::string(status) + ")\n\n";
+  out += "### " + markdownLine(title) + " (" + markdownLine(status) + ")\n\n";
   // The steps are joined rather than each ended with a newline, so exactly one blank line follows
   // the list. Both callers pass only lists that have steps.
   std::vector<std::string> items;
   items.reserve(steps.size());
-  for (const std::string& step : steps) items.push_back("- " + step);
+  for (const std::string& step : steps) items.push_back(markdownItem(step));
   out += text::joined(items, "\n") + "\n\n";
 }
 
@@ -110,7 +179,7 @@
       return 0;
     case RolePlan::Status::degraded:
       return 1;
-    // Holds optional and ok together; setupBrief drops the ok roles before it sorts, so only
+    // Holds optional and ok together; appendTodo drops the ok roles before it sorts, so only
     // optional ones get this rank there.
     default:
       return 2;
@@ -198,34 +267,54 @@
   return (std::filesystem::path(*exchangeFolder) / kBriefFileName).string();
 }
 
-std::string setupBrief(const SetupScan& scan, const RolePlan& plan) {
-  std::string out(kBriefOpening);
+namespace {
+
+// The parts of the brief between its opening and its closing, in the order in which setupBrief
+// puts them together.
+
+// The participants table, under the heading that ends kBriefOpening.
+void appendParticipants(std::string& out, const SetupScan& scan) {
+  appendTableHead(out, {"Participant", "Status", "Can", "Last worked"});
   for (const SetupScan::Participant& p : scan.participants) {
-    out += "| " + p.name + " | " + p.status + " | " + text::joined(p.capabilities.labels(), ", ") + " | " +
-           (p.lastWorked ? dates::shortDateTime(*p.lastWorked) : std::string("never")) + " |\n";
-  }
-
-  // The leading newline leaves a blank line after the last row, which ends the Markdown table.
-  out += "\nLocal models: ";
+    appendTableRow(out, {p.name, p.status, text::joined(p.capabilities.labels(), ", "),
+                         p.lastWorked ? dates::shortDateTime(*p.lastWorked) : std::string("never")});
+  }
+  // A blank line ends the Markdown table.
+  out += "\n";
+}
+
+// The rest of what the scan found, as one paragraph of plain sentences.
+void appendMachineFacts(std::string& out, const SetupScan& scan) {
+  out += "Local models: ";
   if (scan.local.running) {
     out += "Ollama is running with " +
-           (scan.local.models.empty() ? std::string("no models") : text::joined(scan.local.models, ", "));
+           (scan.local.models.empty() ? std::string("no models") : markdownLine(text::joined(scan.local.models, ", ")));
   } else {
     out += "no local model server is running";
   }
   out += ".\nThis machine has " + std::to_string(scan.local.roundedMemoryGB()) +
          " GB of memory; a local chat model of " + scan.local.suggestedSize +
-         " parameters fits.\nEmbeddings: " + scan.embedder;
+         " parameters fits.\nEmbeddings: " + markdownLine(scan.embedder);
   // The literal is made a std::string first, because two character pointers cannot be added.
   out += std::string(".\nSentrel webhook: ") + (scan.sentrelConfigured ? "set up" : "not set up");
-  out += ". Exchange folder: " + (scan.exchangeExists ? scan.exchangePath : std::string("not created"));
-  out += ".\n\n## Who does what\n\n| Job | Who | Status | Note |\n|---|---|---|---|\n";
+  out += ". Exchange folder: " + (scan.exchangeExists ? markdownLine(scan.exchangePath) : std::string("not created"));
+  out += ".\n\n";
+}
+
+// Every job of the plan with the participants that do it.
+void appendRoles(std::string& out, const RolePlan& plan) {
+  out += "## Who does what\n\n";
+  appendTableHead(out, {"Job", "Who", "Status", "Note"});
   for (const RolePlan::Role& r : plan.roles) {
-    out += "| " + r.title + " | " + (r.who.empty() ? std::string("nobody") : text::joined(r.who, ", ")) + " | " +
-           std::string(toText(r.status)) + " | " + r.note + " |\n";
-  }
-
-  out += "\n## What to do, most useful first\n\n";
+    const std::string who = r.who.empty() ? std::string("nobody") : text::joined(r.who, ", ");
+    appendTableRow(out, {r.title, who, std::string(toText(r.status)), r.note});
+  }
+  out += "\n";
+}
+
+// The steps for the jobs that are not fully covered, the widest gaps first.
+void appendTodo(std::string& out, const RolePlan& plan) {
+  out += "## What to do, most useful first\n\n";
   // Holds pointers into plan.roles, which stay valid because the plan is const and outlives the
   // list.
   std::vector<const RolePlan::Role*> todo;
@@ -240,7 +329,10 @@
                    [](const RolePlan::Role* a, const RolePlan::Role* b) { return rank(a->status) < rank(b->status); });
   if (todo.empty()) out += "Nothing essential is missing.\n";
   for (const RolePlan::Role* r : todo) appendSection(out, r->title, toText(r->status), r->fix);
-
+}
+
+// The steps for the participants that cannot work yet; writes nothing when there are none.
+void appendNotReady(std::string& out, const SetupScan& scan) {
   bool headed = false;
   for (const SetupScan::Participant& p : scan.participants) {
     // Participants switched off are skipped by the exact status text, so that wording must match
@@ -252,7 +344,17 @@
     headed = true;
     appendSection(out, p.name, p.status, p.fix);
   }
-
+}
+
+}  // namespace
+
+std::string setupBrief(const SetupScan& scan, const RolePlan& plan) {
+  std::string out(kBriefOpening);
+  appendParticipants(out, scan);
+  appendMachineFacts(out, scan);
+  appendRoles(out, plan);
+  appendTodo(out, plan);
+  appendNotReady(out, scan);
   out += kBriefClosing;
   return out;
 }
